The text in the help window can't be resized from the keyboard: pressing Ctrl with plus, minus or 0 does nothing, so someone who finds the text too small is stuck without a wheel. Please let Ctrl+plus (or Ctrl+=) enlarge the text, Ctrl+minus shrink it and Ctrl+0 restore the normal size. The keys should stop at sensible smallest and largest sizes. Escape and the close shortcut must keep working.

`HelpWindow::keyPressEvent` knows two things today: Escape and `QKeySequence::Close` both close the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing with a zoom key. With text at 10 points, Ctrl+plus therefore leaves it at 10. `QTextBrowser` already has `zoomIn()` and `zoomOut()`, and Qt itself ties Ctrl and the wheel to zooming in a read-only text view. The keyboard simply has no way to reach the same thing.

The window's key handler is the right place, because a key that the read-only browser has no use for travels up to its parent, just as the close shortcut does. I considered `event->matches(QKeySequence::ZoomIn)`, which would match the style of the existing test. However, that comparison counts Shift, and on many keyboards plus is a shifted character, so Ctrl+Shift+plus would fail to match. I compare the key and modifiers myself instead: Shift and the keypad flag are masked out, what remains must be exactly Ctrl, and the equals key counts as plus. Ctrl+Alt+plus is then not a zoom key and takes the same path as before.

For the way back to normal size, counting steps would need a new member, and the count would be wrong as soon as the user zoomed with the wheel. `zoomIn()` and `zoomOut()` work by setting the browser's own font, so `setFont(QFont())` drops that setting and lets the browser inherit its usual font again. Ctrl+0 thus undoes wheel zooming too, with nothing to remember. It needs `QFont` included by name.

The keys move one point at a time and stay between 6 and 36 points. From 10 points, Ctrl+plus gives 11 and a following Ctrl+minus gives 10 again. At 36, Ctrl+plus leaves the size alone, and at 6 so does Ctrl+minus. A fractional size such as 6.5 also stays put on Ctrl+minus, since 5.5 would be below the limit. In these cases the key still counts as handled, because it is a zoom key that has nothing left to do. The wheel is not held to these limits. If it takes the text to 40 points, Ctrl+plus does nothing there, while Ctrl+minus goes to 39. A larger font also reflows the page, so the line being read may shift in the view; I accept that, as wheel zooming has the same effect.

A test can send key events to the window and read `browser()->font().pointSizeF()`. It should set a known point size first, then pin down one step each way, the equals key, plus with Shift held, and both limits. For Ctrl+0 it should note the font before any zooming and expect that size again afterwards. It should also check that plus without Ctrl changes nothing, and that Escape still closes the window.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/help_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -33,11 +34,41 @@
     resize(640, 560);
 }
 
+// The text sizes, in points, that the zoom keys stay between. Ctrl and the wheel are Qt's own
+// and not held to them.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Carries out a zoom key, one point a step, and tells whether event was one. Shift is let pass
+// because many keyboards need it for the plus; = counts as plus for those who leave it out.
+static bool ZoomByKey(QTextBrowser *browser, const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    const qreal points = browser->font().pointSizeF();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (points + 1 <= kLargestText) browser->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (points - 1 >= kSmallestText) browser->zoomOut();
+            return true;
+        case Qt::Key_0:
+            // Zooming sets the browser's own font; an empty one makes it inherit again.
+            browser->setFont(QFont());
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
         return;
     }
+    if (ZoomByKey(browser_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
